An output stream asks the server for a fixed device latency, chosen so that a busy desktop does not underrun. On a machine where that latency is still too short, the output underruns again and again. Nothing reacts, so the user hears dropouts for as long as the program plays. We want an output that keeps underrunning to move to a longer buffer by itself, in moderate steps and up to a sensible limit, so that playback settles. A single stray underrun must not add delay, and an output that rests on purpose must not count as underrunning.

The default output latency is `kOutputLatencyUsec`, 20000 microseconds. Its comment states the compromise: short enough that a pad feels instant, long enough that a busy desktop does not underrun. That is a guess about the machine, and nothing corrects it when it is wrong. `connect_stream` copies `attr_`, installs a write callback on an output and connects. No underflow callback is installed there, so an underrun passes without the stream taking any notice.

Raising the constant would be the simplest answer, but it would make every pad later on every machine to help the slow ones. The short buffer has the same problem, since `StreamBuffer::Short` is described to callers as the shortest that the layer keeps up with on a normally loaded desktop. An environment variable would leave the diagnosis to the user, who only hears crackling. The server already knows when a stream runs dry and PulseAudio reports it through `pa_stream_set_underflow_callback`, so I let the stream adapt from that report.

One underrun is weak evidence, because a single scheduling hiccup can cause it. I therefore count underruns and act on the third within ten seconds of the first. The window is counted from the first underrun instead of sliding, which needs only a counter and one timestamp. When an underrun comes later than ten seconds after the first, the count starts again with that underrun.

Each step adds half of the present `tlength`, rounded down to whole frames and capped at 80 ms. Doubling would reach the cap sooner, but it would often add more delay than the machine needs. The cap matters because a soundboard with a very long buffer is no longer usable, and if 80 ms is not enough, the cause is probably not the buffer. The cap also stays well under the quiet period before a rest, which is meant to be longer than the stream's buffer.

Take a 48000 Hz stereo float stream with the default latency. A frame is 8 bytes, so 20 ms is a `tlength` of 7680 bytes. Suppose that it underruns at 0, 2 and 5 seconds. Today the length stays at 7680 bytes and the next load spike causes another dropout. With the new handling, the third underrun requests 11520 bytes, which is 30 ms. Further runs of three lead to 17280 and 25920 bytes, and then to the cap of 30720 bytes, where the growth stops. If the underruns come at 0, 6 and 11 seconds instead, the third is outside the window. It becomes the first of a new count and the length stays at 7680 bytes.

Resting needs care. `on_write` writes nothing while `resting_` is set, so a resting stream runs dry by design and the server may well report that as an underflow. The new callback returns early when `resting_` is set, and also when `started_` is not. A small race remains: if a wake clears `resting_` just as the silence runs out, a late report could still be counted. It would take three such coincidences within one window to lengthen the buffer, and the cost would be one moderate step, so I accept that without more bookkeeping.

The change of length goes through `pa_stream_set_buffer_attr` on the running stream. Reconnecting would also work, but it would cause an audible gap of its own. I do not wait for the operation, because the callback runs on the main-loop thread and waiting there would block the loop that has to deliver the reply. The operation is released at once. If the server library refuses to start it, `attr_` keeps its old value and the next three underruns try again.

Once the request has been sent, `attr_` holds the longer length. Because `connect_stream` copies `attr_` for each connection, a stream reopened after an outage asks for the length that it had reached, not for the one that already failed. The underrun count does start from zero there, because underruns of the old connection say little about the new one. I do not shrink the buffer again: a quiet minute does not show that the next busy one will be fine, and a length that moves up and down would make the delay unpredictable.

In `drop_stream` the new callback has to be cleared together with the state, write and read callbacks, so that a stream being disconnected cannot call into an object that has let go of it. Inputs are untouched, since the underflow callback is installed only in the `output_` branch.

A test can build an output whose data callback sleeps longer than the buffer lasts, and then check through the stream's timing that the buffer has grown and stays within 80 ms. That timing probably reports the attributes the server has granted, which should be checked first. Two more cases are worth pinning down: fewer than three underruns leave the length alone, and so does an output that rests and wakes at ordinary intervals.

@@ -27,8 +27,16 @@
 
 const std::string CLIENT_NAME(PRODUCT_NAME);
 // Device latency a soundboard wants: short enough that a pad feels instant,
-// long enough that a busy desktop does not underrun.
+// long enough that a busy desktop does not underrun. An output that underruns
+// all the same gets a longer buffer while it plays (lengthen_buffer).
 constexpr pa_usec_t kOutputLatencyUsec = 20000;
+// How many underruns, within how long of the first of them, show that an
+// output's buffer is too short for the machine, and the longest it may get:
+// beyond that a pad no longer feels like it answers the key. Must stay below
+// kQuietBeforeRestUsec.
+constexpr int kUnderrunsBeforeLonger = 3;
+constexpr pa_usec_t kUnderrunWindowUsec = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kLongestOutputLatencyUsec = 80000;
 // With the short buffer: a stream whose callback reads a queue that already
 // holds a cushion (a routed output's ring) only has to ride out its own
 // thread's wake-ups. Much less than this and the server's own block (10.7 ms
@@ -419,7 +427,11 @@
         if (rest_) rest_->stop_resting();
         pa_buffer_attr attr = attr_;
         if (output_) {
+            // The buffer keeps the length it reached before an outage; the
+            // underruns are counted anew.
+            underruns_ = 0;
             pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
+            pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
             return pa_stream_connect_playback(stream_, device_.pulse_name.c_str(), &attr, flags,
                                               nullptr, nullptr) >= 0;
         }
@@ -441,6 +453,7 @@
         if (!stream_) return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_read_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -770,6 +783,37 @@
     static void on_write(pa_stream*, std::size_t bytes, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         if (self->started_ && !self->resting_) self->fill(bytes);
+    }
+
+    // The server ran out of this output's sound. Once is an accident; several
+    // times in a short while, the buffer is too short for this machine.
+    static void on_underflow(pa_stream*, void* userdata) {
+        auto* self = static_cast<PulseStream*>(userdata);
+        // A resting stream runs dry on purpose.
+        if (!self->started_ || self->resting_) return;
+        const pa_usec_t now = pa_rtclock_now();
+        if (self->underruns_ == 0 || now - self->first_underrun_ > kUnderrunWindowUsec) {
+            self->underruns_ = 0;
+            self->first_underrun_ = now;
+        }
+        if (++self->underruns_ < kUnderrunsBeforeLonger) return;
+        self->underruns_ = 0;
+        self->lengthen_buffer();
+    }
+
+    // Asks the server for a buffer half as long again, up to the longest. Runs
+    // on the loop's thread, so it does not wait for the answer.
+    void lengthen_buffer() {
+        const std::size_t longest = pa_usec_to_bytes(kLongestOutputLatencyUsec, &spec_);
+        if (attr_.tlength >= longest) return;
+        std::size_t length = attr_.tlength + attr_.tlength / 2;
+        length = std::min(length - length % frame_bytes_, longest);
+        pa_buffer_attr longer = attr_;
+        longer.tlength = static_cast<std::uint32_t>(length);
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &longer, nullptr, nullptr);
+        if (!op) return;
+        pa_operation_unref(op);
+        attr_ = longer;
     }
 
     static void on_read(pa_stream*, std::size_t, void* userdata) {
@@ -815,6 +859,9 @@
     std::size_t quiet_bytes_ = 0;
     std::size_t quiet_before_rest_ = 0;
     std::uint64_t quiet_wakes_ = 0;
+    // The underruns counted since first_underrun_, towards a longer buffer.
+    int underruns_ = 0;
+    pa_usec_t first_underrun_ = 0;
 };
 
 class PulseDevice final : public AudioDevice {
